The digest tests run each example statement once, whole, on one thread and through the plain call. That says little about the rest of the interface. We want the same examples to also show that flag bits without meaning to the digest, other tag delimiters and the measuring entry point leave digest, verb and truncation unchanged. They should also hold when statements arrive cut at any byte and when several threads digest at once. The length limit needs checking at every value around a short statement, not just at a few chosen ones. No existing expectation may be dropped.

Today `Check` makes a single `Digest(c.in, c.flags)` call for each case and compares `digest`, `verb` and `truncated`. The expected values are precise, but they describe one route through the interface: the case's own flags, the default tag delimiters, the whole text and one thread. A regression that appears only on another route would pass these tests.

The interface promises more than that. The flags header says that only `kMysql`, `kSpareHex`, `kCollectComments` and `kNoLengthLimit` change what `Digest` does, and `Digest` itself is documented as safe on any input and from several threads. Those promises are what I want to pin, using the statements that already have known answers.

The cheapest place to gain coverage is `Check` itself, since every table already passes through it. I split the three comparisons into `ExpectResult`, which takes the case, a result and a short text saying how the result was obtained. That text goes into a `SCOPED_TRACE`, so a failure names both the case and the route. The three original comparisons stay as they are, including the input printed when the digest differs.

`Check` then digests each case four ways: with its own flags, with the ignored bits added, with `":,"` as tag delimiters, and through `internal::DigestWithStats`. The last one matters because that entry point exists to measure cost, and a measurement means little if it belongs to a different digest. I also compare `GetVerb(c.want)` with `c.verb`, which ties the separate verb function to the verb reported by the digest for every example.

For the ignored bits I list each one by name in `kIgnoredFlags` instead of inverting the mask of meaningful bits. An inverted mask would also set bits that have no name at all, and nothing is promised about those. All the ignored bits go in together, which keeps the run short. If one of them gains a meaning some day, these checks will probably fail and the author will have to take it off the list deliberately.

Take the generic case `"select a # b"`, which runs with `kNoFlags`. At present it is digested once and must give `select a # b` with the verb `select`. Afterwards the same answer is required from all four calls, including the one whose flag word holds `kPgsql`, `kAnsiQuotes` and the various strip bits. If a strip bit began to drop the column, the present test would still pass, while the new one would fail under the trace "ignored flags added".

The other new tests need the tables outside the test that owns them. Both tables are written as literal arguments to `Check`, so nothing else can reach them. I turn them into the functions `MysqlCases` and `GenericCases`, keep every entry unchanged, and let the two existing tests shrink to one `Check` call each. `AllCases` joins the two. I prefer functions to namespace-scope vectors because `Case` holds strings, and a global of that type would be built before `main` and torn down after it for no benefit.

Statements that stop in the middle deserve their own test, because an open quote, comment or list is where a scanner that works in place is most likely to go wrong. `CutStatements` takes each example at every length from zero to its full size. I cannot write an expected digest for each of those inputs by hand, and computing one in the test would mean a second implementation. So I assert properties instead: the digest is no longer than the cut text, `truncated` is false, and the reported verb equals `GetVerb` of the digest.

The single-quote case shows what that covers. Its text is `select 'a\'b' from t`, and today it is digested only whole, giving `select ? from t`. Cut after nine bytes it becomes `select 'a`, a string that never closes. The new test requires at most nine bytes of digest for it and no truncation flag. A build with an address sanitizer would probably get more from this loop than the assertions alone do.

`truncated` must stay false there because it reports the maximum digest length, not a statement that happens to end early. The examples are short and the fixture should restore the default limit before each test, which is far above any of them. I therefore do not add `kNoLengthLimit` to the flags, since the ordinary path is the one worth exercising.

For the length limit, the nearby cases pin a text of exactly ten bytes, which survives, and one of eleven, which loses its last word. `EveryLimit` goes over the whole range with `select alpha beta gamma from tbl`, which is 32 bytes and is its own digest. For limits from 1 to 33 it requires that the digest fits the limit, that it is a prefix of the text, and that `truncated` is set exactly when the limit is below 32. Once the limit reaches 32, the whole text must come back.

I leave the exact cut point out of that loop. When the limit falls on a space and not inside a word, the visible rule about taking back a word and one more byte does not settle how many bytes remain, and I do not want to pin an answer by guesswork. The small limits are still useful, because a limit of 1 is shorter than the first word and backing up must stop at the beginning of the text. I chose a text without operators or literals so that the prefix comparison is not disturbed by spaces that get folded.

The thread test starts eight threads, each running all the examples fifty times and beginning at a different case, so that different statements overlap. Each thread writes the names of wrong cases into its own vector and reports nothing itself. After the joins, the main thread compares every vector with an empty one. This avoids a shared lock, which could hide a race by serialising the threads, and it keeps the assertions on the thread that owns the test. The settings are not touched while the threads run, as their setters are meant for start-up.

What changes is limited to the tests, and the only new includes are `<cstddef>` and `<thread>`. The build probably already links thread support for the test framework, though that is worth confirming on older toolchains. The opening comment gains a sentence on the extra ways in which the fixed inputs are run. The added work is over a thousand short digests for the cut statements and eighteen thousand for the threads, which should be acceptable for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks Digest on fixed inputs (expected digest, verb and truncation flag per case), the length
  * limit and its setter, verb extraction, the work bounds on pathological texts, and that an
- * identifier is taken from the digest text.
+ * identifier is taken from the digest text. The fixed inputs are also run with flag bits that
+ * Digest ignores, with other tag delimiters, cut at every byte, and from several threads at once.
  */
 #include "core/digest/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ident/ident.h"
@@ -33,23 +36,43 @@
   bool truncated = false;
 };
 
-// Runs every case through Digest and compares digest, verb and truncated; SCOPED_TRACE names the
-// failing case.
+// The named flag bits that are only vocabulary of the text form; setting them must not change a
+// digest.
+constexpr SqlDigestFlags kIgnoredFlags =
+    kPgsql | kMssql | kAnsiQuotes | kStripSelectColumns | kStripSelectColumnsOnTruncate |
+    kStripUpdateColumns | kStripUpdateColumnsOnTruncate | kStripInsertColumns |
+    kTruncateMultiStmt | kStripSelectTablesAlways | kStripSelectTablesOnTruncate |
+    kStripCaseAlways;
+
+// Compares digest, verb and truncated with the case; `how` says which call gave the result.
+void ExpectResult(const Case& c, const DigestResult& r, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(r.digest, c.want) << "input: " << c.in;
+  EXPECT_EQ(r.verb, c.verb);
+  EXPECT_EQ(r.truncated, c.truncated);
+}
+
+// Digests every case in each way that must give the same result: with its own flags, with the
+// ignored bits added, with other tag delimiters and through the entry that counts the work.
+// SCOPED_TRACE names the failing case.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DigestResult r = Digest(c.in, c.flags);
-    EXPECT_EQ(r.digest, c.want) << "input: " << c.in;
-    EXPECT_EQ(r.verb, c.verb);
-    EXPECT_EQ(r.truncated, c.truncated);
-  }
-}
-
-TEST_F(DigestTest, MysqlDialectExamples) {
+    ExpectResult(c, Digest(c.in, c.flags), "own flags");
+    ExpectResult(c, Digest(c.in, c.flags | kIgnoredFlags), "ignored flags added");
+    ExpectResult(c, Digest(c.in, c.flags, ":,"), "other tag delimiters");
+    internal::DigestStats stats;
+    ExpectResult(c, internal::DigestWithStats(c.in, c.flags, {}, &stats), "with stats");
+    // The verb can also be had from the finished digest alone.
+    EXPECT_EQ(GetVerb(c.want), c.verb);
+  }
+}
+
+std::vector<Case> MysqlCases() {
   // Among the cases, "signs" shows when a sign stays: after a word or after "? " it is kept as a
   // binary minus, but after "x " it is dropped, giving "x ?". "in list words" copies words inside
   // an in list as they stand and lets the comma produce one "?", giving "(ab?)".
-  Check({
+  return {
       {"in list", "SELECT a, b FROM t WHERE x = 1 AND y IN (1,2,3)",
        "select a, b from t where x=? and y in (?)", "select"},
       {"hex number and name digits", "select * from t1 where id=0x1F and name='bob' limit 10",
@@ -116,20 +139,47 @@
       {"escaped backtick leaves the name open", "`\\`'", "`\\`'", ""},
       {"escaped backtick inside a closed name", "select `a\\`'b` from t where c = 'x'",
        "select `a\\`'b` from t where c=?", "select"},
-  });
-}
-
-TEST_F(DigestTest, GenericDialect) {
+  };
+}
+
+std::vector<Case> GenericCases() {
   // Without kMysql, double quotes, backticks and "#" are not strings, names or comments;
   // single-quoted text is still a literal.
-  Check({
+  return {
       {"double quote is punctuation", "select \"Name\" from t", "select \"name\" from t",
        "select", kNoFlags},
       {"backtick is punctuation", "select `T1` from t", "select `t?` from t", "select",
        kNoFlags},
       {"hash is ordinary", "select a # b", "select a # b", "select", kNoFlags},
       {"single quotes", "select 'a\\'b' from t", "select ? from t", "select", kNoFlags},
-  });
+  };
+}
+
+// The cases of both dialects, for tests that need many different statements.
+std::vector<Case> AllCases() {
+  std::vector<Case> all = MysqlCases();
+  const std::vector<Case> generic = GenericCases();
+  all.insert(all.end(), generic.begin(), generic.end());
+  return all;
+}
+
+TEST_F(DigestTest, MysqlDialectExamples) { Check(MysqlCases()); }
+
+TEST_F(DigestTest, GenericDialect) { Check(GenericCases()); }
+
+TEST_F(DigestTest, CutStatements) {
+  // A statement may end anywhere, also inside a string, a comment or a list. Whatever is left
+  // open, the digest never outgrows the text, and an early end is not a truncation.
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= c.in.size(); ++n) {
+      const std::string cut = c.in.substr(0, n);
+      const DigestResult r = Digest(cut, c.flags);
+      EXPECT_LE(r.digest.size(), n) << "input: " << cut;
+      EXPECT_FALSE(r.truncated) << "input: " << cut;
+      EXPECT_EQ(r.verb, GetVerb(r.digest)) << "input: " << cut;
+    }
+  }
 }
 
 TEST_F(DigestTest, LengthLimit) {
@@ -148,6 +198,24 @@
           false},
          {"exactly the limit", "select abc", "select abc", "select", kMysql, false},
          {"one past the limit", "select abcd", "select", "select", kMysql, true}});
+}
+
+TEST_F(DigestTest, EveryLimit) {
+  // The text is its own digest, so whatever a limit leaves of it must be a prefix of the text.
+  // The smallest limits are shorter than the first word.
+  const std::string text = "select alpha beta gamma from tbl";
+  const int size = static_cast<int>(text.size());
+  for (int limit = 1; limit <= size + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    SetMaxDigestLength(limit);
+    const DigestResult r = Digest(text, kMysql);
+    EXPECT_LE(r.digest.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(r.digest, text.substr(0, r.digest.size()));
+    EXPECT_EQ(r.truncated, limit < size);
+    if (limit >= size) {
+      EXPECT_EQ(r.digest, text);
+    }
+  }
 }
 
 TEST_F(DigestTest, SetterClamps) {
@@ -204,5 +272,31 @@
   EXPECT_EQ(ident::IDFromBytes(r.digest), ident::IDFromString("select a from t where b=?"));
 }
 
+TEST_F(DigestTest, ThreadsAgree) {
+  // Each thread notes the cases it got wrong in a list of its own, and the main thread reports
+  // them after the joins; a shared lock could hide a race by putting the digests in sequence.
+  const std::vector<Case> cases = AllCases();
+  std::vector<std::vector<std::string>> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&cases, &mine = wrong[t], t] {
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          // Every thread starts at another case, so that different statements overlap.
+          const Case& c = cases[(i + t) % cases.size()];
+          const DigestResult r = Digest(c.in, c.flags);
+          if (r.digest != c.want || r.verb != c.verb || r.truncated != c.truncated) {
+            mine.push_back(c.name);
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace tw::digest
